The remarks under the week chart do not say which of them concern something the grid leaves out. When a time or date does not exist, or a window ends before it starts, the chart draws nothing for it, yet the remark reads like any other and the reader looks for an outlined bar that is not there. Each listed remark of this kind should say that it has no drawing on the grid, even when its text is too long and gets shortened. The closing line about unlisted remarks should say how many of them are in that case, if any.

The remarks block prints each listed finding as a bullet followed by `chart.findings[i].text()`, always in `remarkOutlineColour()`. That is the colour of the outline around flagged bars, so a reader naturally looks for a matching bar in the grid. For some findings there is none: `ProgramFinding` carries `unknownBehaviour`, which is set when the board's behaviour cannot be told, and the chart then has no bar for that window. The present loop never looks at that field, so the two sorts of remark look the same.

The information is already in the chart that `paintWeekChart` receives, so nothing has to be computed elsewhere. I only need to turn the flag into words where the remark is drawn. I prefer words to another colour or symbol, because a new sign would itself need explaining in the legend, whereas "(sans tracé sur la grille)" explains itself on screen and on paper alike. The wording speaks neither of a window nor of a relay on purpose: `window` can be -1 in a finding, and a month that does not exist probably concerns a whole relay rather than one window.

Simply appending the words to the remark's text is not enough. The `line` lambda passes its text through `elidedText` with `Qt::ElideRight`, which cuts from the end, so the added words would be the first thing lost on a long remark. I therefore give the lambda an optional ending, measure it with the painter's own metrics, and elide only the text into the width that remains. Suppose the text area is 700 px wide, the ending takes 160 px and the remark takes 600 px. Today the remark is drawn whole, with no hint that it has no bar. With the ending, the remark is elided to 540 px and the words follow it in full.

For every line without an ending, the advance of the empty string is 0, so the text is still elided to `textArea.width()` exactly as now. This covers the header, the message that there are no remarks, and the findings whose `unknownBehaviour` is false. In an area narrower than the ending itself, the room becomes negative and little or nothing of the remark is left. Such an area is probably far below the chart's minimum width, so I add no special case for it.

The last line needs the same care, because findings beyond the listed ones are only counted. With 14 findings and 10 listed, it reads "… et 4 autres" today, whatever those four are. If two of them have `unknownBehaviour` set, it should read "… et 4 autres, dont 2 sans tracé sur la grille". If none of them has it, the present text stays as it is, since "dont 0" would be noise. The count starts at position `listed`, so a remark already marked in its own line is not counted again.

I considered moving these remarks to the top of the list so that none is left out. That would break the relay by relay order in which `checkProgram` delivers them and make the list harder to compare with the editor. Counting them in the closing line conveys the same fact without reordering anything.

The layout height does not change. `remarkLineCount` reserves one line per listed remark, plus the header and the closing line, and the new words stay within those lines. The minimum size and the condition for a new layout can therefore stay as they are. The counting uses `std::count_if`, so I include `<algorithm>` explicitly, which also suits the `std::min` in `remarkLineCount`.

A test can paint the same chart twice into images, with one finding's `unknownBehaviour` false and then true, and require the images to differ. Repeating this with a `problem` text much longer than the chart is wide pins down that the ending survives elision. A third case with more than ten findings, where the flag is changed only on the last one, covers the closing line. In all three cases, `weekChartMinimumSize` should return the same size for both charts.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platine {
@@ -78,6 +79,29 @@
 {
     const qsizetype listed = std::min<qsizetype>(chart.findings.size(), kMaxListedRemarks);
     return chart.findings.isEmpty() ? 1 : int(listed) + (chart.findings.size() > listed ? 2 : 1);
+}
+
+// What follows a remark about something the grid leaves out because the board's behaviour cannot
+// be told, so that nobody looks for its bar; empty for the other remarks.
+QString undrawnEnding(const ProgramFinding &finding)
+{
+    return finding.unknownBehaviour ? QStringLiteral(" (sans tracé sur la grille)") : QString();
+}
+
+// The line that sums up the remarks after the first listed ones. It also counts those among them
+// that the grid leaves out, when there are any.
+// For example, 14 findings with 10 listed give "… et 4 autres".
+QString leftOutSummary(const WeekChart &chart, qsizetype listed)
+{
+    const qsizetype leftOut = chart.findings.size() - listed;
+    const qsizetype undrawn =
+        std::count_if(chart.findings.cbegin() + listed, chart.findings.cend(),
+                      [](const ProgramFinding &finding) { return finding.unknownBehaviour; });
+    if (undrawn == 0)
+        return QStringLiteral("… et %1 autres").arg(leftOut);
+    return QStringLiteral("… et %1 autres, dont %2 sans tracé sur la grille")
+        .arg(leftOut)
+        .arg(undrawn);
 }
 
 // Inactive windows get a fill at alpha 50 with a hatch in the full colour on top. The remark
@@ -328,11 +352,14 @@
     int y = grid.bottom() + m.line * 2;
     const QRect textArea(area.left() + m.line / 2, 0, area.width() - m.line, m.line);
     // Each line is elided to the text width so that a long remark cannot run past the chart, and
-    // each call moves y down one line.
-    const auto line = [&](const QString &text, const QColor &colour) {
+    // each call moves y down one line. The ending, when given, is kept whole: only the text before
+    // it is elided, to the width the ending leaves.
+    const auto line = [&](const QString &text, const QColor &colour, const QString &ending = {}) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = textArea.width() - metrics.horizontalAdvance(ending);
         painter.setPen(colour);
         painter.drawText(textArea.translated(0, y), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+                         metrics.elidedText(text, Qt::ElideRight, room) + ending);
         y += m.line;
     };
     if (chart.findings.isEmpty())
@@ -343,9 +370,10 @@
                  : QStringLiteral("%1 remarques :").arg(chart.findings.size()),
              Qt::black);
     for (qsizetype i = 0; i < listed; ++i)
-        line(QStringLiteral("• ") + chart.findings[i].text(), remarkOutlineColour());
+        line(QStringLiteral("• ") + chart.findings[i].text(), remarkOutlineColour(),
+             undrawnEnding(chart.findings[i]));
     if (chart.findings.size() > listed)
-        line(QStringLiteral("… et %1 autres").arg(chart.findings.size() - listed), Qt::black);
+        line(leftOutSummary(chart, listed), Qt::black);
     painter.restore();
 }
 
